Changing the shadow offset of several graphics damages values the user never touched. When the selected graphics have different horizontal offsets, the horizontal field is blank. Entering a vertical offset then sets every horizontal offset to 0. A blank offset field should leave each graphic's own value for that component as it is, while filled fields keep working as they do now. The colour and offset actions should also cover just the unlocked graphics whose shadow they really alter, as the shadow switch already does, so that choosing the present value again changes no graphic.

The three actions of this inspector all end in changeStyles, but they choose their graphics differently. changeShadowed walks inspectedGraphics(true) and keeps only those whose isShadowed differs from the wanted state. changeShadowColor and setVector hand over every unlocked inspected graphic, whatever its style already holds. setVector also has a more serious problem, which is the main reason for this work: it can overwrite a component that the user did not edit.

The cause lies in how setVector reads the fields. It builds one pf::Point from m_shadowH->floatValue() and m_shadowV->floatValue() and applies that point to each style. ZITriTextField leaves itself empty when the objects under inspection vote for different values, and a cell reads text that is not a number as 0. The blank that means "these differ" on the way in therefore becomes a real 0 on the way out.

Take two unlocked graphics with offsets (4, 4) and (10, 4). The horizontal field is blank and the vertical field shows 4. The user types -3 in the vertical field and the action runs. Under the present lines the vector is (0, -3), and both graphics get it, so the horizontal offsets 4 and 10 are lost. With the new behaviour the horizontal entry is absent, so the first graphic becomes (4, -3) and the second becomes (10, -3).

I consider using the sender to decide which component to set. That looks natural, because both fields share the one action, but the present code ignores the sender on purpose and reads both fields. A caller that fills both fields and then sends the action with one of them, or with a null sender, gets both components today. Treating a blank field as "no value" repairs the mixed case and keeps that behaviour: 4 and -3 still give each graphic (4, -3), whoever sends the action.

For this I want a small value type with an optional float for each component. A function reads one field and answers nothing when stringValue() is empty, and floatValue() otherwise. Control's getters take the text being edited into the cell first, so both calls see what the user has just typed. Only empty text counts as blank. Other text that is not a number still goes through floatValue(), so this work does not introduce any validation of typed text.

The offset has to be computed per graphic, inside the function given to changeStyles, because the kept component differs from one style to the next. Styles can be shared between graphics, so the same style may be visited twice. That is harmless: replacing a component with the entered number, or keeping the style's own, gives the same result the second time. An approach that added a difference to the old offset would not have this property.

The second part is the choice of graphics. The comment in changeShadowed already gives the reason for its filter: the change should cover only the graphics it really alters. The same reason holds for a colour and for an offset. If three graphics are selected and two already have the chosen colour, the present changeShadowColor passes all three, and the new one passes one. I move the loop from changeShadowed into one template that takes a predicate on the style, so each action states only what "differs" means for it.

For colours the predicate uses pf::Color's isEqual, which compares the colour space and the exact components. A grey in a white space and the same grey in an RGB space therefore count as different, and the chosen one is still stored. That is the careful choice, because treating them as equal would silently refuse a change of colour space. For offsets I compare x and y directly, since comparing the members needs no assumption about which operators pf::Point has. The comparison is exact, so any numeric difference counts as a change.

There are a few edge cases. If both fields are blank, no graphic is altered, whereas today all of them would get (0, 0). If the user clears a field that showed a common value, that component now stays as it was, and an offset of zero has to be typed as 0. If either field is not connected, setVector still returns early. I leave that rule alone, because changing it is a separate decision about incomplete interface files.

All three actions can now call changeStyles with an empty list. changeShadowed can already do this when every graphic has the wanted state, so it is not a new kind of call. One point should still be checked in the running panel: after a field is cleared and nothing changes, the blank probably remains until the next inspection, because no change to a style prompts one. The graphics themselves are right in that case, and the next inspection shows their value again.

Some comments have to follow the behaviour. The one above setVector says that editing one component sets both on every graphic, which stops being true for a blank field. The file's opening comment should say that changeStyles gets the graphics the value really alters. A short remark in inspectObject, where the fields receive their values, should explain that an empty field carries meaning for setVector, since the link between the two functions is easy to miss. The header needs no change, because the helpers can stay in an unnamed namespace in this source.

A test should pin the mixed case in both directions: differing x with y entered, and differing y with x entered, checking all four resulting components. It should also check that two filled fields set both components whoever the sender is, that 0 typed explicitly is applied, and that two blank fields leave the offsets alone. For the selection of graphics, a test can choose a colour that some graphics already have and check that only the others take part in the recorded change. The existing expectations for the shadow switch should hold unmodified, because its predicate is the same condition as before.

@@ -1,14 +1,56 @@
 /*
  * Shows and changes the shadow of the selected graphics: whether there is one, its colour and its
  * offset. Inspection copies values from an object's style into the controls, and each action sends
- * the new value the other way through changeStyles, which gets the graphics and a small function
- * to apply to their styles. The fields and buttons are optional, so each is tested before use.
+ * the new value the other way through changeStyles, which gets the graphics that the value really
+ * alters and a small function to apply to their styles. The fields and buttons are optional, so
+ * each is tested before use.
  */
 #include "GraphicInspectorSupport.h"
 
 #include <ZeltDrawPanels/ZCIShadowInspector.h>
+#include <optional>
+#include <vector>
 
 using namespace inspectors;
+
+namespace {
+
+// The unlocked inspected graphics whose style satisfies the predicate. The actions ask for the
+// styles that differ from the wanted value, so a change covers only the graphics it really alters.
+template <class Differs>
+std::vector<pf::Ref<ZCGraphic>> graphicsToReshadow(const ZCICanvasInspector& inspector, Differs differs)
+{
+    std::vector<pf::Ref<ZCGraphic>> graphics;
+    for (const pf::Ref<ZCGraphic>& g : inspector.inspectedGraphics(true))
+        if (ZCGraphicStyle* style = ZCIStyleOf(*g); style && differs(*style))
+            graphics.push_back(g);
+    return graphics;
+}
+
+// The offset as the two fields give it. A component without a value keeps what each style has.
+struct EnteredShadowOffset {
+    std::optional<float> x, y;
+
+    pf::Point appliedTo(pf::Point offset) const
+    {
+        return pf::Point{x.value_or(offset.x), y.value_or(offset.y)};
+    }
+    bool alters(pf::Point offset) const
+    {
+        pf::Point result = appliedTo(offset);
+        return result.x != offset.x || result.y != offset.y;
+    }
+};
+
+// The number in the field, or no value when the field is blank.
+std::optional<float> enteredComponent(const ZITriTextField& field)
+{
+    if (field.stringValue().empty())
+        return std::nullopt;
+    return field.floatValue();
+}
+
+} // namespace
 
 pf::Class& ZCIShadowInspector::classObject()
 {
@@ -56,6 +98,7 @@
     }
     if (m_shadowSwitch)
         m_shadowSwitch->setEnabled(enabled, style->isShadowed() ? 1 : 0);
+    // Objects that differ in a component leave its field empty; setVector relies on that.
     if (m_shadowH)
         m_shadowH->setEnabledFloatValue(enabled, style->shadowVector().x);
     if (m_shadowV)
@@ -78,31 +121,34 @@
         return;
     // Only state 1 means on; any other state takes the shadow away.
     bool shadowed = button->state() == 1;
-    std::vector<pf::Ref<ZCGraphic>> graphics;
-    // Graphics that already have the wanted state are left out, so the change covers only those it
-    // really alters. With three graphics of which two have shadows, switching on passes one.
-    for (const pf::Ref<ZCGraphic>& g : inspectedGraphics(true))
-        if (ZCGraphicStyle* style = ZCIStyleOf(*g); style && style->isShadowed() != shadowed)
-            graphics.push_back(g);
-    changeStyles(*this, graphics, [shadowed](ZCGraphic&, ZCGraphicStyle& s) { s.setShadowed(shadowed); });
+    // With three graphics of which two have shadows, switching on passes one.
+    auto differs = [shadowed](const ZCGraphicStyle& s) { return s.isShadowed() != shadowed; };
+    changeStyles(*this, graphicsToReshadow(*this, differs),
+        [shadowed](ZCGraphic&, ZCGraphicStyle& s) { s.setShadowed(shadowed); });
 }
 
 void ZCIShadowInspector::changeShadowColor(pf::Object* sender)
 {
     // A sender that yields no colour changes nothing.
-    if (pf::Color* color = wellColor(sender))
-        changeStyles(*this, inspectedGraphics(true),
-            [color](ZCGraphic&, ZCGraphicStyle& s) { s.setShadowColor(*color); });
+    pf::Color* color = wellColor(sender);
+    if (!color)
+        return;
+    // Equal means the same colour space too, so the same grey from another space is still set.
+    auto differs = [color](const ZCGraphicStyle& s) { return !s.shadowColor().isEqual(*color); };
+    changeStyles(*this, graphicsToReshadow(*this, differs),
+        [color](ZCGraphic&, ZCGraphicStyle& s) { s.setShadowColor(*color); });
 }
 
-// The sender is ignored and both fields are read, so editing one component sets both on every
-// graphic passed: 4 and -3 give each the offset (4, -3). If either field is absent, no vector can
-// be formed and nothing happens.
+// The sender is ignored and both fields are read: 4 and -3 give each graphic the offset (4, -3).
+// A blank field, as differing values leave it, keeps each graphic's own component: blank and -3
+// turn (4, 4) and (10, 4) into (4, -3) and (10, -3). If either field is absent, nothing happens.
 void ZCIShadowInspector::setVector(pf::Object*)
 {
     if (!m_shadowH || !m_shadowV)
         return;
-    pf::Point vector{m_shadowH->floatValue(), m_shadowV->floatValue()};
-    changeStyles(*this, inspectedGraphics(true),
-        [vector](ZCGraphic&, ZCGraphicStyle& s) { s.setShadowVector(vector); });
+    EnteredShadowOffset entered{enteredComponent(*m_shadowH), enteredComponent(*m_shadowV)};
+    auto differs = [entered](const ZCGraphicStyle& s) { return entered.alters(s.shadowVector()); };
+    changeStyles(*this, graphicsToReshadow(*this, differs), [entered](ZCGraphic&, ZCGraphicStyle& s) {
+        s.setShadowVector(entered.appliedTo(s.shadowVector()));
+    });
 }
